The config.ini import tests cannot really check the checksum rule. They import into a factory record whose checksum is already correct, so recomputing it and leaving it alone give the same value whenever no setting changes. The missing-file test also overwrites the checksum before it compares the record.

Make these tests fail if the importer recomputes the checksum when no line is taken, or skips it when a line is taken but changes nothing. A missing file, an over-long line and a table 13 line should each be checked against the whole record. The importer itself stays as it is.

The importer has a simple checksum rule: it stores a new checksum when at least one line is taken, and otherwise it leaves the record alone. The loop in LinesPatchTheRecord states that rule in a comment and builds `want` accordingly, calling `getCheckSum(&want)` only when `c.taken > 0`. The weakness is the starting point. `r` comes from `base()`, and the factory loader that `base()` calls finishes by storing a valid checksum, so the record enters the import already consistent.

That makes the rule untestable in exactly the cases where it matters. `getCheckSum` covers the words from offset 8 onwards and not the checksum itself, so if no setting changes, the recomputed value equals the stored one. Suppose the factory checksum is 0x0000000F. With nothing taken, `want.checksum` is 0x0000000F, and an importer that wrongly recomputes also stores 0x0000000F, so the case passes. With a line taken that changes no setting, `want.checksum` is again 0x0000000F, and an importer that forgets to store anything passes too.

MissingFileAndFileWithoutSettings has a related hole. It sets `r.checksum = 77` only after the missing-file call, so whatever that call did to the checksum is overwritten before anyone looks at it. The comment-only call is checked against 77, which works, but the final byte comparison then needs `r.checksum = before.checksum` first. A record altered by the missing-file call would only be noticed at the end, without showing which call did it.

The remedy is to start from a record whose checksum is known to be wrong. I add `stale_base()` to the fixture, which takes `base()` and stores the bitwise complement of `getCheckSum(&r)`. I prefer the complement to a fixed number such as 77 because it differs from the correct value for any factory record, so the tests do not depend on what the defaults happen to sum to. `base()` stays as it is, because a valid factory record is still a reasonable starting point for a test that does not look at the checksum.

With the same example value, `stale_base()` returns a record with checksum 0xFFFFFFF0. In the loop, a case with nothing taken now expects 0xFFFFFFF0, and an importer that recomputes leaves 0x0000000F and fails. A case that takes a line without changing a setting expects 0x0000000F, and an importer that skips the store leaves 0xFFFFFFF0 and fails. I also compare `r.checksum` with `want.checksum` directly after the import, since two numbers are much easier to read in a failure than a mismatch between two 500-byte strings.

For the missing file, `before` becomes a copy of the stale record, and the whole record is compared immediately after the first call. The second call, on "# only a comment\n", is then held to the same `before`, both for its checksum and for all 500 bytes. The assignment of 77 and the restoring assignment are no longer needed, and no check is weakened: the checksum must still be an incorrect value that survives the call, and the final comparison now includes it.

Two further places take a line but say little about the record. The over-long line test looks at `wifi_stmode` and `time_gmt` only, so I build a `want` that differs from the stale record in `time_gmt = 5` and a fresh checksum, and compare all 500 bytes after the two field checks. The config.ini half of the voltage test imports "id_13_01 1250\n" and checks the return value, the journal and the console, yet never looks at `r`. This is the clearest example of a line that counts but changes no setting, so the record there should equal the stale one with only its checksum corrected.

These expectations follow from the importer's documented contract, which is to store the checksum when a line was taken and return 0 when the file does not open. The one thing I still have to check is that the importer does not inspect the incoming checksum before patching. That is improbable, since the existing test with 77 already hands it a wrong one.

@@ -31,6 +31,13 @@
     _CONFIG_DATA r;
     cfgtest::Console quiet;
     Load_Factory_Reset_Config__V3_Model(&r);
+    return r;
+  }
+  // The same record with a checksum that is wrong for it. On a correct checksum, recomputing and
+  // leaving alone give the same value when no setting changes; here the two can be told apart.
+  _CONFIG_DATA stale_base() {
+    _CONFIG_DATA r = base();
+    r.checksum = ~getCheckSum(&r);
     return r;
   }
   void TearDown() override {
@@ -88,14 +95,15 @@
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.what);
     tree()->write("/data/runs/config.ini", c.file);
-    _CONFIG_DATA r = base();
+    _CONFIG_DATA r = stale_base();
     _CONFIG_DATA want = r;
     c.expect(want);
-    // The checksum is recomputed only when a line was taken. A file with nothing taken leaves the
-    // record, checksum included, unchanged.
+    // The checksum is recomputed only when a line was taken, even if that line changes no setting.
+    // A file with nothing taken leaves the record, stale checksum included, unchanged.
     if (c.taken > 0) want.checksum = getCheckSum(&want);
     cfgtest::Console con;
     EXPECT_EQ(Load_config_ini_files_from__(&r, "/data/runs/config.ini"), c.taken);
+    EXPECT_EQ(r.checksum, want.checksum);
     // Text fields are cut to their size and zero-filled, without the line end: the plate to 8,
     // SSID and passwords to 16, and the model name to 11 characters in its 12. Table 12 keeps the
     // low 16 bits, so 70000 stores 4464, and 99999999999 first clamps to 2147483647, whose low
@@ -129,31 +137,36 @@
 TEST_F(ConfigImport, RestOfAnOverLongLineIsNotALine) {
   const std::string filler(126, 'x');  // 127 characters before "id_"
   tree()->write("/data/runs/config.ini", "#" + filler + "id_07_01 1\nid_04_06 5\n");
-  _CONFIG_DATA r = base();
+  _CONFIG_DATA r = stale_base();
+  _CONFIG_DATA want = r;
+  want.time_gmt = 5;
+  want.checksum = getCheckSum(&want);
   cfgtest::Console quiet;
   // The first 127 characters form one read. The rest of that line is not taken even though it
   // starts with id_, so only the time_gmt line counts.
   EXPECT_EQ(Load_config_ini_files_from__(&r, "/data/runs/config.ini"), 1);
   EXPECT_EQ(r.wifi_stmode, 0);
   EXPECT_EQ(r.time_gmt, 5);
+  // Nothing else in the record moves, apart from the checksum.
+  EXPECT_EQ(cfgtest::bytes_of(&r, 500), cfgtest::bytes_of(&want, 500));
 }
 
 TEST_F(ConfigImport, MissingFileAndFileWithoutSettings) {
-  _CONFIG_DATA r = base();
+  _CONFIG_DATA r = stale_base();
   const _CONFIG_DATA before = r;
   cfgtest::Console con;
-  // A missing file returns 0 and runs no command.
+  // A missing file returns 0, runs no command and leaves the record alone, stale checksum
+  // included.
   EXPECT_EQ(Load_config_ini_files_from__(&r, "/data/runs/config.ini"), 0);
   EXPECT_TRUE(runner::journal().empty());
+  EXPECT_EQ(cfgtest::bytes_of(&r, 500), cfgtest::bytes_of(&before, 500));
   tree()->write("/data/runs/config.ini", "# only a comment\n");
-  r.checksum = 77;
   // A file holding only comments returns 0 and leaves the checksum alone. It is still deleted, but
   // no lineCnt summary is printed.
   EXPECT_EQ(Load_config_ini_files_from__(&r, "/data/runs/config.ini"), 0);
-  EXPECT_EQ(r.checksum, 77u);  // unchanged
+  EXPECT_EQ(r.checksum, before.checksum);  // still the stale one
   EXPECT_FALSE(tree()->exists("/data/runs/config.ini"));
   EXPECT_FALSE(con.has("lineCnt"));
-  r.checksum = before.checksum;
   EXPECT_EQ(cfgtest::bytes_of(&r, 500), cfgtest::bytes_of(&before, 500));
 }
 
@@ -215,12 +228,16 @@
   }
   // The same line in config.ini is taken but sets nothing.
   tree()->write("/data/runs/config.ini", "id_13_01 1250\n");
-  _CONFIG_DATA r = base();
+  _CONFIG_DATA r = stale_base();
+  _CONFIG_DATA want = r;
+  want.checksum = getCheckSum(&want);
   runner::clear_journal();
   cfgtest::Console con;
   // In config.ini the same table 13 line counts as taken, but the only command run is the rm of
-  // the file.
+  // the file. No setting changes, yet the checksum is recomputed because a line was taken.
   EXPECT_EQ(Load_config_ini_files_from__(&r, "/data/runs/config.ini"), 1);
+  EXPECT_EQ(r.checksum, want.checksum);
+  EXPECT_EQ(cfgtest::bytes_of(&r, 500), cfgtest::bytes_of(&want, 500));
   EXPECT_EQ(runner::journal(), std::vector<std::string>{"rm /data/runs/config.ini"});
   EXPECT_FALSE(con.has("[v3start] voltage"));
 }
